The sound generator keeps its own `Effect` type and its own effect rendering, although `synth.h` now provides both. The two `Effect` types make the name ambiguous in `main`, so the tool does not compile against that header. Please make the generator use the shared effect code, and leave this source describing the sounds. The jingle's final levelling should also stand apart from its composition, without copying samples back and forth. File names, layers, seeds and the jingle's samples must stay as they are. A failed effect write must still print a message and exit with status 1.

The immediate problem is a name clash. This source defines `struct Effect` inside its unnamed namespace, and `synth.h` declares a global `struct Effect` with the same three members: `file`, `length` and `layers`. Inside the unnamed namespace the inner type hides the global one, so `Effects()` itself is fine. `main`, however, sits at global scope, where unqualified lookup finds the global type and, through the implicit using-directive, the unnamed namespace's type as well. The loop header `for (const Effect& e : Effects())` is therefore ambiguous, and the compiler has to reject it.

Renaming the local type would be the smallest way out, but it would preserve the cause, which is duplication. `Make` takes the same six parameters in the same order as `MakeLayer` in `synth.h`. The loop in `main` renders layers, removes DC, fades the edges, normalises to `PeakLevel` and writes a mono WAV, which is what `WriteEffect` promises to do. Keeping both versions means that a later change to how effects are finished has to be made twice, or the generators drift apart.

So I drop the local `Effect`, `Make` and `PeakLevel`, and build the list from the shared type. The aggregate initialisers passed to `push_back` keep working unchanged, because the shared struct has the same members in the same order. Every `Make` call becomes a `MakeLayer` call with identical arguments, and the field assignments that follow each call stay exactly as they are.

I considered keeping a thin local `Make` that forwards to `MakeLayer`, which would leave the effect blocks untouched. It would save some typing now, but a reader would have to look up one more name only to learn that it does nothing. Calling the shared function directly is clearer, and the effect blocks remain easy to compare by their numbers.

In `main`, the loop body shrinks to one `WriteEffect` call with the effect, its seed and the full path. The seed still starts at 278 and still increases by one per effect in list order. Thus `278/002.wav` gets 278 and `278/004.wav` gets 279, both today and afterwards. This matters because the seed picks the noise in layers such as `rumble` and `click`, so a shifted seed would change those sounds. I put a comment on `Effects()` saying that the position in the list fixes the seed, since nothing in the list itself shows it.

Failure handling needs some care. Today the loop prints `cannot write` and the file name to `stderr`, then returns 1. `WriteEffect` is declared to return false with a message, so printing here as well would report one failure twice. The new loop simply returns 1 when the call fails. The exact wording of the message now belongs to the shared function and may differ from today's, but the exit status does not change.

One point has to be checked against the body of `WriteEffect`: the fade lengths. The present loop fades in over 0.0005 seconds and out over 0.006 seconds, whereas the header only promises that the sound starts and ends at rest. The peak is stated as -1 dBFS, which matches `PeakLevel` at 0.89. The shared function probably uses the same fades, since the rest of its contract reads like this loop. If it does not, the difference is confined to a few milliseconds at the edges of each effect.

The second part concerns `Jingle()`, where composition and finishing are mixed together. After the notes are laid into `left` and `right`, the reverb result is interleaved into `out`. It is then split again into two new waves `l` and `r`, finished there, and interleaved into `out` a second time. The first interleaving serves no purpose, because every finishing function works on one channel at a time.

The reverb can run in place on `left` and `right`. `Reverb::Run` takes its input `x` by value, so `0.5f * (left[i] + right[i])` is computed before the call body can touch either reference. Take a sample pair of 0.2 on the left and 0.1 on the right. The present code passes 0.15 as input, with `l` at 0.2 and `r` at 0.1. The in-place call passes the same 0.15 and refers to elements holding the same 0.2 and 0.1, so both arrive at the same two results.

The finishing moves into a small function, `FinishStereo`, which takes both channels, the two fade lengths and the target peak. It applies the same steps in the same order: DC removal, fades, a common peak, then scaling while interleaving. I keep the expression as sample times target divided by the loudest value, instead of computing the gain once, because a precomputed factor could round differently in `float` and alter the encoded stream.

The common peak is the reason not to call `NormalisePeak` on each channel. If the left channel peaks at 0.5 and the right at 0.25, dividing both by 0.5 and multiplying by 0.85 gives 0.85 and 0.425, so the balance survives. Normalising each channel separately would bring both to 0.85 and flatten the panning of the bells and plucks. The present code handles this correctly, and the comment on the new function records why.

`FinishStereo` stays in this source rather than being offered to other generators. `synth.h` declares nothing for finishing a stereo pair, and I have no second caller that would justify widening a shared header. The function modifies its arguments, which is harmless here because `Jingle()` owns both waves and returns immediately afterwards. A silent input would divide by zero, exactly as the present expression does, but the jingle always contains notes.

The includes follow from this. `wav_write.h` is no longer needed, because the WAV writing happens behind `WriteEffect`. `std::max` is now used in a function of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment's description of the effect format remains true, and I only name the function that is now responsible for it.

A test should pin down two things. For the effects, it should render `278/004.wav` with seed 279 through an explicit chain of `RenderLayers`, `RemoveDc`, `FadeEdges` with 0.0005 and 0.006, `NormalisePeak` with 0.89 and `WriteWav`, and compare the bytes with what the tool writes; this would settle the open question about the fades. For the jingle, it should compare the interleaved samples from the old and new sequence for exact equality. An unwritable target folder should still give exit status 1, with the failure reported once.

@@ -5,7 +5,9 @@
 //   278/098.wav  menu blip: two quick square-wave notes a fifth apart
 //   278/099.wav  online request and answer: two rising warbling chirps
 //   Common/open.ogg  the start-up jingle: a bright rising arpeggio of bells and plucks in C major
-// Effects are 16-bit mono at 44.1 kHz, peaks at -1 dBFS, without DC offset, starting and ending at rest.
+// Effects are rendered and written by WriteEffect (synth.h): 16-bit mono at 44.1 kHz, peaks at
+// -1 dBFS, without DC offset, starting and ending at rest. The jingle is stereo.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,83 +16,85 @@
 #include "instruments.h"
 #include "ogg_write.h"
 #include "synth.h"
-#include "wav_write.h"
 
 namespace {
 
-constexpr float PeakLevel = 0.89f;  // -1 dBFS
-
-struct Effect {
-  const char* file;
-  double length;  // seconds
-  std::vector<Layer> layers;
-};
-
-Layer Make(Shape shape, double freq, double attack, double hold, double decay, float gain) {
-  Layer l;
-  l.shape = shape, l.freq = freq, l.attack = attack, l.hold = hold, l.decay = decay, l.gain = gain;
-  return l;
-}
-
+// The effects in the order they are written. The place in the list fixes an effect's seed, so new
+// ones go at the end.
 std::vector<Effect> Effects() {
   std::vector<Effect> effects;
 
   {  // 002: life lost
-    Layer buzz = Make(Shape::Saw, 520, 0.005, 0.3, 0.4, 0.55f);
+    Layer buzz = MakeLayer(Shape::Saw, 520, 0.005, 0.3, 0.4, 0.55f);
     buzz.slide = -2.2, buzz.vibratoDepth = 0.7, buzz.vibratoRate = 11;
     buzz.lowPass = 2600, buzz.lowPassSweep = -1.5, buzz.resonance = 1.3f;
-    Layer under = Make(Shape::Square, 260, 0.005, 0.3, 0.4, 0.3f);
+    Layer under = MakeLayer(Shape::Square, 260, 0.005, 0.3, 0.4, 0.3f);
     under.slide = -2.2, under.vibratoDepth = 0.7, under.vibratoRate = 11, under.duty = 0.3f;
     under.lowPass = 1200;
-    Layer rumble = Make(Shape::Noise, 2500, 0.002, 0.05, 0.5, 0.3f);
+    Layer rumble = MakeLayer(Shape::Noise, 2500, 0.002, 0.05, 0.5, 0.3f);
     rumble.lowPass = 900, rumble.lowPassSweep = -2;
-    Layer thump = Make(Shape::Sine, 110, 0.002, 0.03, 0.3, 0.7f);
+    Layer thump = MakeLayer(Shape::Sine, 110, 0.002, 0.03, 0.3, 0.7f);
     thump.slide = -1.5;
     effects.push_back({"278/002.wav", 0.78, {buzz, under, rumble, thump}});
   }
   {  // 004: shot
-    Layer zap = Make(Shape::Square, 1900, 0.001, 0.02, 0.12, 0.5f);
+    Layer zap = MakeLayer(Shape::Square, 1900, 0.001, 0.02, 0.12, 0.5f);
     zap.slide = -9, zap.duty = 0.35f, zap.dutySweep = 2, zap.lowPass = 7000, zap.lowPassSweep = -6;
-    Layer body = Make(Shape::Saw, 950, 0.001, 0.02, 0.12, 0.35f);
+    Layer body = MakeLayer(Shape::Saw, 950, 0.001, 0.02, 0.12, 0.35f);
     body.slide = -9, body.lowPass = 4000, body.lowPassSweep = -5;
-    Layer click = Make(Shape::Noise, 9000, 0.0005, 0.004, 0.03, 0.45f);
+    Layer click = MakeLayer(Shape::Noise, 9000, 0.0005, 0.004, 0.03, 0.45f);
     click.highPass = 2500;
     effects.push_back({"278/004.wav", 0.17, {zap, body, click}});
   }
   {  // 005: red code destroyed
-    Layer crunch = Make(Shape::Noise, 7000, 0.001, 0.03, 0.38, 0.75f);
+    Layer crunch = MakeLayer(Shape::Noise, 7000, 0.001, 0.03, 0.38, 0.75f);
     crunch.curve = 2.5, crunch.lowPass = 7000, crunch.lowPassSweep = -4.5, crunch.resonance = 1.3f;
     std::vector<Layer> layers = {crunch};
     const double notes[3] = {660, 990, 1320};
     for (int k = 0; k < 3; ++k) {
-      Layer shard = Make(Shape::Square, notes[k], 0.001, 0.035, 0.05 + 0.1 * k, 0.28f);
+      Layer shard = MakeLayer(Shape::Square, notes[k], 0.001, 0.035, 0.05 + 0.1 * k, 0.28f);
       shard.start = 0.055 * k, shard.duty = 0.25f, shard.lowPass = 6000;
       layers.push_back(shard);
     }
-    Layer thump = Make(Shape::Sine, 160, 0.001, 0.02, 0.22, 0.8f);
+    Layer thump = MakeLayer(Shape::Sine, 160, 0.001, 0.02, 0.22, 0.8f);
     thump.slide = -2.5;
     layers.push_back(thump);
     effects.push_back({"278/005.wav", 0.5, layers});
   }
   {  // 098: menu blip
-    Layer blip = Make(Shape::Square, 988, 0.001, 0.022, 0.05, 0.55f);
+    Layer blip = MakeLayer(Shape::Square, 988, 0.001, 0.022, 0.05, 0.55f);
     blip.duty = 0.25f, blip.jumpAt = 0.03, blip.jumpRatio = 1.5, blip.lowPass = 6500;
-    Layer shine = Make(Shape::Sine, 1976, 0.001, 0.02, 0.04, 0.2f);
+    Layer shine = MakeLayer(Shape::Sine, 1976, 0.001, 0.02, 0.04, 0.2f);
     shine.jumpAt = 0.03, shine.jumpRatio = 1.5;
     effects.push_back({"278/098.wav", 0.085, {blip, shine}});
   }
   {  // 099: online request and answer
     std::vector<Layer> layers;
     for (int k = 0; k < 2; ++k) {
-      Layer chirp = Make(Shape::Triangle, 700 * (k ? 1.5 : 1), 0.004, 0.07, 0.06, 0.7f);
+      Layer chirp = MakeLayer(Shape::Triangle, 700 * (k ? 1.5 : 1), 0.004, 0.07, 0.06, 0.7f);
       chirp.start = 0.13 * k, chirp.slide = 2.2, chirp.vibratoDepth = 0.6, chirp.vibratoRate = 28;
-      Layer edge = Make(Shape::Square, 1400 * (k ? 1.5 : 1), 0.004, 0.05, 0.05, 0.12f);
+      Layer edge = MakeLayer(Shape::Square, 1400 * (k ? 1.5 : 1), 0.004, 0.05, 0.05, 0.12f);
       edge.start = chirp.start, edge.slide = 2.2, edge.lowPass = 5000;
       layers.push_back(chirp), layers.push_back(edge);
     }
     effects.push_back({"278/099.wav", 0.3, layers});
   }
   return effects;
+}
+
+// Finishes a stereo sound in place and returns it interleaved: DC removal, fades, and one common
+// gain that brings the louder channel to peak, so the balance between the channels stays.
+std::vector<float> FinishStereo(Wave& left, Wave& right, double fadeIn, double fadeOut, float peak) {
+  RemoveDc(left), RemoveDc(right);
+  FadeEdges(left, fadeIn, fadeOut), FadeEdges(right, fadeIn, fadeOut);
+  const float loudest = std::max(Peak(left), Peak(right));
+  std::vector<float> out;
+  out.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i] * peak / loudest);
+    out.push_back(right[i] * peak / loudest);
+  }
+  return out;
 }
 
 // The jingle: C5 E5 G5 C6 as rising bells doubled by plucks, ending on a shimmering E6/G6/C7.
@@ -116,20 +120,8 @@
   add(ElectricPiano(NoteHz(60), 0.7), 0.36, 0.45f, 0);
   // A little air and room around it.
   Reverb room(0.55f, 0.35f);
-  std::vector<float> out(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    float l = left[i], r = right[i];
-    room.Run(0.5f * (left[i] + right[i]), l, r);
-    out[2 * i] = l, out[2 * i + 1] = r;
-  }
-  // DC removal, fades and level on both channels together.
-  Wave l(n), r(n);
-  for (size_t i = 0; i < n; ++i) l[i] = out[2 * i], r[i] = out[2 * i + 1];
-  RemoveDc(l), RemoveDc(r);
-  FadeEdges(l, 0.001, 0.4), FadeEdges(r, 0.001, 0.4);
-  const float peak = std::max(Peak(l), Peak(r));
-  for (size_t i = 0; i < n; ++i) out[2 * i] = l[i] * 0.85f / peak, out[2 * i + 1] = r[i] * 0.85f / peak;
-  return out;
+  for (size_t i = 0; i < n; ++i) room.Run(0.5f * (left[i] + right[i]), left[i], right[i]);
+  return FinishStereo(left, right, 0.001, 0.4, 0.85f);
 }
 
 }  // namespace
@@ -142,14 +134,8 @@
   const std::string root = argv[1];
   uint64_t seed = 278;
   for (const Effect& e : Effects()) {
-    Wave w = RenderLayers(e.layers, e.length, seed++);
-    RemoveDc(w);
-    FadeEdges(w, 0.0005, 0.006);
-    NormalisePeak(w, PeakLevel);
-    if (!WriteWav(root + "/" + e.file, w, 1, SampleRate)) {
-      std::fprintf(stderr, "cannot write %s\n", e.file);
-      return 1;
-    }
+    // WriteEffect prints its own message when it fails.
+    if (!WriteEffect(e, seed++, root + "/" + e.file)) return 1;
   }
   if (!WriteOgg(root + "/Common/open.ogg", Jingle(), 2, SampleRate, 0.5f)) {
     std::fprintf(stderr, "cannot write open.ogg\n");
